The sleep and drive tests only pass valid nodes, objects and numbers, so nothing here checks what happens when a host gets an argument wrong. Cover the refused calls: a force on a node past the end of the object, a force that is NaN, a never-sleep flag on a missing node, and driven nodes with a bad index, a non-finite target or an unknown object. Each must return its documented status. A sleeping bar must stay asleep afterwards, and an earlier grip must still bring its node to the target, because a half-applied call would disturb a running scene.

The hanging bar test steps the bar once more after it falls asleep, then puts a force of 1000 on node 0 and expects the bar to wake. That pins down the valid use of `vossic_scene_add_force`, but every call in this file expects `VOSSIC_STATUS_OK`. If the library accepted a NaN force, or woke the bar before noticing that the node does not exist, these tests would still pass.

The header gives me the statuses to expect. `VOSSIC_STATUS_INDEX_OUT_OF_RANGE` covers a node of an object past the end of its array, `VOSSIC_STATUS_NON_FINITE_VALUE` covers a NaN or infinite number in the input, and `VOSSIC_STATUS_UNKNOWN_OBJECT` covers an object index that the scene never gave out. It also says that arguments are checked in a fixed order and that the first failing check ends the call. I read that as meaning that a refused call has no effect on the scene, which is the behaviour worth pinning. Because I do not want to depend on the order of the checks, each call carries exactly one fault.

The sleeping bar is the best place for the force and never-sleep cases, because there any side effect shows up as a non-zero awake count. The bar has 20 nodes, so index 20 is the first invalid one and catches an off-by-one bound that a huge index would miss. I send a force to node 20, a force with a NaN z component to node 0, and a never-sleep flag to node 20. Then I step once and expect `awake_count` to be 0.

That step matters, because the existing comment says that a force wakes the bar at the next step. Counting awake tetrahedra straight after the refused calls could miss a force that was stored but not yet applied. The extra step increments `steps` like the others, so the time keeps moving forward by 1/60 s. The valid force on node 0 still follows, so the same run also shows that the bar can be woken after the refusals.

Driving needs a separate test, since the interesting question there is whether the earlier grip survives. A cube gets a valid grip that pulls node 0 to (1, 0, 0). Then come lists of two entries, where the first entry is valid but sends node 0 to (0, 1, 0) and the second entry is faulty. The faults are vertex 8 on an 8-node cube, then vertex 1 with a y target of NAN, then the same vertex with INFINITY. A list with only the faulty entry would be simpler, but it could not reveal that the entries before the fault had been applied.

The outcomes are easy to tell apart after the step of 4/60 s in four substeps. If the refusals leave the grip alone, node 0 ends within 1e-6 of (1, 0, 0) with velocity exactly 0. If the first entry of a refused list slipped through, node 0 would head for (0, 1, 0), and both the x and the y check would fail. If a refusal released the grip instead, nothing would pull the node to x = 1, and gravity would give it a downward velocity. I keep the position tolerance because 1/60 is not exact in single precision.

The unknown object case uses `object + 1`. The scene holds a single object, so it never gave out that index. I pass the valid grip there, so the object index is the only fault. `NAN` and `INFINITY` come from `math.h`, which the file already includes for `fabs`, so no new include is needed.

I considered checking the last error messages through the fixture's `CHECK_FAILS`, but the exact message texts for these calls still have to be checked, and the status is what a host branches on. So I compare statuses only. Apart from the tests, `main` has to run the new case, and the file's opening comment should mention refused calls as part of what is covered. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /* Sleeping, waking and driven nodes through the public header: a bar hanging
  * from driven nodes comes to rest and sleeps, forces and releases wake it,
- * and driven nodes reach their targets. */
+ * driven nodes reach their targets, and refused calls change nothing. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -115,6 +115,14 @@
     CHECK(velocities[n].x == 0.0 && velocities[n].y == 0.0 && velocities[n].z == 0.0);
     CHECK(memcmp(&after[n], &asleep[n], sizeof(VossicVector3)) == 0);
   }
+
+  /* Refused calls leave the bar asleep; node 20 is one past its last node. */
+  CHECK(vossic_scene_add_force(bar.scene, bar.object, 20, vector3(0, 0, 1000)) == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
+  CHECK(vossic_scene_add_force(bar.scene, bar.object, 0, vector3(0, 0, NAN)) == VOSSIC_STATUS_NON_FINITE_VALUE);
+  CHECK(vossic_scene_set_never_sleep(bar.scene, bar.object, 20, 1) == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
+  ++steps;
+  step(bar.scene, steps / 60.0, 1);
+  CHECK(awake_count(bar.scene) == 0);
 
   /* A force on a sleeping bottom node wakes the bar at the next step. */
   CHECK(vossic_scene_add_force(bar.scene, bar.object, 0, vector3(0, 0, 1000)) == VOSSIC_STATUS_OK);
@@ -225,6 +233,43 @@
   box_free(&box);
 }
 
+static void test_a_refused_drive_keeps_the_earlier_grip(void) {
+  /* Each refused list starts with a valid entry that sends node 0 elsewhere,
+   * so a list applied up to its faulty entry would show. */
+  VossicScene* scene = scene_with_stiff_material();
+  Box box;
+  uint32_t object;
+  VossicDrivenVertex grip;
+  VossicDrivenVertex refused[2];
+  VossicVector3 positions[8];
+  VossicVector3 velocities[8];
+  box_make(&box, vector3(0, 0, 0), 1.0, 1, 1, 1);
+  object = scene_add_box(scene, &box);
+  grip.vertex = 0;
+  grip.target = vector3(1, 0, 0);
+  CHECK(vossic_scene_drive(scene, object, &grip, 1) == VOSSIC_STATUS_OK);
+  refused[0].vertex = 0;
+  refused[0].target = vector3(0, 1, 0);
+  refused[1].vertex = 8; /* one past the last node */
+  refused[1].target = vector3(1, 1, 0);
+  CHECK(vossic_scene_drive(scene, object, refused, 2) == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
+  refused[1].vertex = 1;
+  refused[1].target.y = NAN;
+  CHECK(vossic_scene_drive(scene, object, refused, 2) == VOSSIC_STATUS_NON_FINITE_VALUE);
+  refused[1].target.y = INFINITY;
+  CHECK(vossic_scene_drive(scene, object, refused, 2) == VOSSIC_STATUS_NON_FINITE_VALUE);
+  CHECK(vossic_scene_drive(scene, object + 1, &grip, 1) == VOSSIC_STATUS_UNKNOWN_OBJECT);
+  step(scene, 0.0, 1);
+  step(scene, 4.0 / 60.0, 4);
+  read_positions(scene, object, positions, 8);
+  read_velocities(scene, object, velocities, 8);
+  CHECK(fabs(positions[0].x - 1.0) < 1e-6);
+  CHECK(fabs(positions[0].y) < 1e-6 && fabs(positions[0].z) < 1e-6);
+  CHECK(velocities[0].x == 0.0 && velocities[0].y == 0.0 && velocities[0].z == 0.0);
+  vossic_scene_destroy(scene);
+  box_free(&box);
+}
+
 static void test_a_released_node_keeps_its_release_velocity(void) {
   /* Without gravity, a cube driven as a whole by one unit over 1/16 s and
    * then released flies on at 16 units per second. */
@@ -265,6 +310,7 @@
   test_releasing_the_grip_drops_the_sleeping_bar();
   test_a_lifted_grip_reaches_its_target_exactly_and_then_rests();
   test_a_driven_node_of_a_free_object_reaches_its_target();
+  test_a_refused_drive_keeps_the_earlier_grip();
   test_a_released_node_keeps_its_release_velocity();
   CHECK_DONE();
 }
